The home folder tests can pass although the lookup is wrong. The fake getent and sh answer whatever arguments they get, so asking getent for the wrong user or database goes unnoticed. A five-field passwd entry, just short of the home field, is untested, and a remembered failure is compared only by being a failure. Some results also depend on the starting HOME, on the C library's shared passwd buffer, or on the temporary folder having been made. Make these checks catch such mistakes, with the lookup itself unchanged.

The tests around the home lookup hold up well as long as the lookup is right, but several of them would stay green if it were wrong. The common cause is that the expected answer is not tied tightly enough to the thing being checked. I want to close those holes in the tests and leave the lookup alone, because I see no sign that it misbehaves.

The largest hole is in `WriteScript`. It writes an interpreter line followed by the case's body, and nothing in the script looks at its arguments. The header promises that the lookup runs `getent passwd <uid>` and then `sh -c "cd && pwd"`, yet the fakes would answer any other command line just as readily. So the table checks how output is parsed, but not what was asked for.

Take the case named "passwd entry's sixth field" and suppose the lookup ran `getent group 1000` for a user whose id is 1000. Today the fake still echoes `u:x:1:1::/from/getent:/bin/sh`, the sixth field is `/from/getent`, and the case passes. With the new script, the argument count and the joined arguments give `2 group 1000`, which does not equal `2 passwd 1000`. The fake then exits with status 64 before it prints anything, and the case fails because no home folder comes back.

I put this condition in `WriteScript` rather than adding one dedicated case that echoes its arguments. A dedicated case would cover one path through the table, while the guard applies to every fake that the table writes, including the one whose body is `exit 3`. Status 64 is safe as the refusal because the only exit status that the table expects is 3. The user id comes from `getuid`, which the passwd test already uses for the same user.

The script compares `"$# $*"` as one string instead of testing each argument in turn. The count rules out a lookup that passes `cd && pwd` as three separate words, and one comparison keeps the generated script short. The fixed count of 2 suits both programs. The expected text sits between single quotes in the script, so it must not contain one itself, and the comment on the function says so. The `[` command is built into the usual shells, so it does not matter that PATH holds only the fakes.

While I am in that function, the write itself deserves a check. At present the temporary `std::ofstream` discards its state, so a short write could leave a truncated script, and the case would then fail for a misleading reason. A named stream that is closed and then tested reports the real cause. The close still happens before the script is run, which the present comment rightly cares about. An `ASSERT_TRUE` inside a helper only leaves the helper, so the loop wraps the calls in `ASSERT_NO_FATAL_FAILURE` in order to stop as well.

The loop also trusts the temporary folder. `TempDir` reports a failure to the test but leaves `Path()` empty, and the loop carries on regardless. In that state `bin / "getent"` is simply `getent`, so the fakes land in the working folder and PATH becomes an empty string. Asserting that `bin` is not empty, before anything is written, stops this at the first sign of trouble.

The table's short entry, `u:x:1`, has three fields, which is far from the boundary that matters. A lookup that accepted five fields as enough would still send that entry to the shell and pass. I add `u:x:1:1:Full Name`, which has exactly five fields and therefore no home folder, and expect `/from/sh`. I leave out an entry with exactly six fields, because its last field would end at the line break, and how that is trimmed would have to be checked in the lookup first.

`RealPasswdEntry` keeps the pointer that `getpwuid` returns and reads `pw->pw_dir` only after the lookup has run. That record lives in storage which a later passwd call may overwrite. If the lookup ever made such a call itself, the expected value could be replaced by the lookup's own data, and the comparison would prove little. Copying the folder into a `std::string` before the lookup makes the expectation independent of it. The skip for a user without a passwd entry stays where it is.

`ComputedOnce` has two gaps. Its comment says that either outcome must be repeated, but when the first lookup fails, only the fact of failure is compared. A second failure with a different text would pass. I add the missing branch, which compares the two messages. I compare messages rather than using `SameAs`, because the header promises the first answer, and shared identity of the error handle would ask for more than that.

The other gap is the fixed `/somewhere/else`. If HOME already has that value at the start, `first` is `/somewhere/else`, and a `HomeDir` that remembered nothing would return `/somewhere/else` again and pass. With the new lines, `other` becomes `/another/place` in that situation, so the same faulty `HomeDir` returns `/another/place` and the comparison fails. In the usual situation, where the first answer is something like `/home/u`, `other` is still `/somewhere/else`.

I also want that test to show that its change of HOME has an effect. A call to `internal::FindHomeDir` under the new HOME must return `other`, since a HOME that is set and not empty comes first in the lookup. Only then does an unchanged answer from `HomeDir` mean that it was remembered. The fresh call should not disturb that answer, because the header describes `FindHomeDir` as doing the lookup anew on every call. All the existing comparisons remain, so nothing that the tests catch today slips through afterwards.

@@ -49,10 +49,18 @@
   std::optional<std::string> old_;
 };
 
-void WriteScript(const fs::path& path, const std::string& body) {
-  // The temporary stream closes the file at the end of this statement, before the script is run.
+// Writes a fake program that runs `body` when it gets two arguments that, joined by a space, are
+// `args`. For any other command line it prints nothing and exits with status 64, which no case
+// expects, so a lookup that asks for the wrong thing fails. `args` must not hold a single quote.
+void WriteScript(const fs::path& path, const std::string& args, const std::string& body) {
   // The interpreter's absolute path works although PATH holds only the fakes.
-  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  std::ofstream out(path);
+  out << "#!/bin/sh\n"
+      << "[ \"$# $*\" = '2 " << args << "' ] || exit 64\n"
+      << body << "\n";
+  // Closed before the script is run, and before the check, so that a failed flush shows too.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   fs::permissions(path, fs::perms::owner_all);
 }
 
@@ -67,7 +75,9 @@
     std::string WantError;
   };
   // The entry "u:x:1" has three fields, so the shell answers, and its padded output shows the
-  // trimming. With "exit 3" the error is returned although a working sh is present.
+  // trimming. The entry with five fields ends just before the home folder, so it must not be
+  // taken for a complete one. With "exit 3" the error is returned although a working sh is
+  // present.
   const Case cases[] = {
       {"HOME wins", "/env/home", "echo u:x:1:1::/from/getent:/bin/sh", "echo /from/sh", "/env/home", ""},
       {"empty HOME is not set", "", "echo 'u:x:1:1:Full Name:/from/getent:/bin/sh'", "echo /from/sh",
@@ -75,17 +85,28 @@
       {"passwd entry's sixth field", std::nullopt, "echo 'u:x:1:1::/from/getent:/bin/sh'", "echo /from/sh",
        "/from/getent", ""},
       {"a short entry falls to the shell", std::nullopt, "echo 'u:x:1'", "echo '  /from/sh  '", "/from/sh", ""},
+      {"five fields fall to the shell", std::nullopt, "echo 'u:x:1:1:Full Name'", "echo /from/sh",
+       "/from/sh", ""},
       {"no getent: the shell", std::nullopt, std::nullopt, "echo /from/sh", "/from/sh", ""},
       {"a failing getent is returned", std::nullopt, "exit 3", "echo /from/sh", "", "exit status 3"},
       {"blank shell output", std::nullopt, std::nullopt, "echo '   '", "",
        "blank output when reading home directory"},
   };
+  // The command lines that the lookup promises to use.
+  const std::string getent_args = "passwd " + std::to_string(::getuid());
+  const std::string sh_args = "-c cd && pwd";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const brinmor::testing::TempDir tmp("home-bin");
     const fs::path& bin = tmp.Path();
-    if (c.Getent) WriteScript(bin / "getent", *c.Getent);
-    if (c.Sh) WriteScript(bin / "sh", *c.Sh);
+    // With an empty path the fakes would land in the working folder and PATH would be empty.
+    ASSERT_FALSE(bin.empty());
+    if (c.Getent) {
+      ASSERT_NO_FATAL_FAILURE(WriteScript(bin / "getent", getent_args, *c.Getent));
+    }
+    if (c.Sh) {
+      ASSERT_NO_FATAL_FAILURE(WriteScript(bin / "sh", sh_args, *c.Sh));
+    }
     // Declared after tmp, so PATH is restored before tmp is destroyed.
     ScopedEnv path("PATH", bin.string());
     ScopedEnv home("HOME", c.Home);
@@ -103,20 +124,32 @@
 TEST(HomeDirTest, RealPasswdEntry) {
   const struct passwd* pw = ::getpwuid(::getuid());
   if (pw == nullptr) GTEST_SKIP() << "the current user has no passwd entry";
+  // Copied before the lookup, because a later passwd call may overwrite the record behind pw.
+  const std::string want = pw->pw_dir;
   ScopedEnv home("HOME", std::nullopt);
   auto got = internal::FindHomeDir();
   ASSERT_TRUE(got.has_value()) << got.error().Message();
-  EXPECT_EQ(*got, pw->pw_dir);
+  EXPECT_EQ(*got, want);
 }
 
 TEST(HomeDirTest, ComputedOnce) {
-  auto first = HomeDir();
-  ScopedEnv home("HOME", "/somewhere/else");
-  auto second = HomeDir();
+  const auto first = HomeDir();
+  // Always different from the first answer, so that a second lookup cannot pass for a remembered
+  // one.
+  const bool taken = first.has_value() && *first == "/somewhere/else";
+  const std::string other = taken ? "/another/place" : "/somewhere/else";
+  ScopedEnv home("HOME", other);
+  // A fresh lookup sees the new HOME, so an unchanged answer below can only be the old one.
+  const auto fresh = internal::FindHomeDir();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().Message();
+  ASSERT_EQ(*fresh, other);
+  const auto second = HomeDir();
   // The first lookup may succeed or fail on a given machine; either outcome must be repeated.
   ASSERT_EQ(first.has_value(), second.has_value());
   if (first.has_value()) {
     EXPECT_EQ(*first, *second);
+  } else {
+    EXPECT_EQ(first.error().Message(), second.error().Message());
   }
 }
 
